The toolbar refresh benchmarks time a single 100 KB page, and the ordinary refresh is timed only with formatted text selected. The numbers therefore cannot show whether a refresh gets slower as the page grows, or whether it costs more inside a list. Please report the refresh on a small, a medium (the present 100 KB) and a large page, and time the ordinary refresh in a list item as well. The first refresh needs the same page sizes. Result names may gain the place and size. A page that fails to load should be reported as an error instead of hanging the run.

The refresh runs on every click and key release, so the useful question is how its cost behaves as a page grows. The present code cannot answer that. `bigPage()` has the limit `100 * 1024` built in, and `frame()` loads that page inside the initialiser of a static `Window*`, so the process only ever holds one document. Both benchmarks share it, and neither takes an argument.

The size matters most for `BM_FirstRefreshWithSizeMarker`. Its comment says the first refresh also reads the page-size marker from the document text, and `bigPage()` puts that marker at the very end of the body. That work probably grows with the page, while the ordinary refresh should depend mainly on the selection. One measurement at 100 KB can neither confirm nor refute either expectation. Three sizes, each four times the previous one, make the growth easy to read.

I choose 25, 100 and 400 KB. The middle size keeps the page both benchmarks measure today, because `100 * 1024` gives the same 102400-byte limit as before. The lower bound comes from the selection call, which passes a word and the number 100 to `selectText`. That number is probably the occurrence to select. One generated paragraph with its list is roughly 150 bytes, so a 25 KB limit of 25600 bytes yields about 170 of them, and the hundredth `inny` still exists. A 10 KB page would have fewer than 70 and could leave the selection somewhere else without any sign of it.

The second dimension is where the selection stands. Today it is always `inny`, which sits inside a `FONT` element. The generated page also has `punkt` in a list item after every paragraph, and there the refresh has to report a bullet list instead of a font change. `BENCHMARK_CAPTURE` lets me pass the word and give each case a readable name, so no table of selections is needed. `punkt` appears exactly once per generated block, as `inny` does, so the same selection call with 100 should work for both words.

The window and the application object still have to be made only once, so they stay in the static initialiser. Loading moves out of it, and a static `shown` remembers which size the frame holds. The library calls a benchmark function several times while it settles on an iteration count, and reloading 400 KB on each of those calls would waste time. Opening one window per size would also avoid reloads, but several live browser views could disturb each other's timings. I prefer one window that shows one page at a time.

Loading a second page into the same frame adds a trap. After the first load `DocumentReady` is true, so a loop that waits for it could end immediately and the timing would run against the old page. I clear the flag just before `LoadDocument`, which puts the frame in the same state as before its first load. Loading completes later through the document-complete event, so the existing event loop is still the right way to wait.

The wait itself also needs care. At present the result of `LoadDocument` is ignored and the loop has no limit, so a load that fails spins forever. The frame's interface says the call returns false when the control failed, and I use that to skip the wait altogether. A one-minute deadline covers a load that starts but never completes. In both cases `shown` becomes 0 and the benchmark calls `SkipWithError` before it enters its timing loop. The two benchmarks then only have to return when they get a null frame. A later benchmark tries its own load again, because 0 matches none of the sizes.

The selection is set on each call even when the page is already loaded, because the formatted and list cases may follow each other on the same size. After selecting, I run `UpdateToolbar()` once outside the timing. If the marker has not been read since the window opened, that untimed refresh should read it, so the ordinary benchmark does not count it in its first iteration. `BM_FirstRefreshWithSizeMarker` still clears `SizeMarkerRead` in every iteration, so it measures the same work as before.

Two examples show the difference. Today the ordinary refresh appears as one result, `BM_ToolbarRefresh`, for `inny` on the 100 KB page. With the change that measurement is `BM_ToolbarRefresh/formatted/KB:100`, next to `KB:25` and `KB:400` and the same three sizes under `list`. If `LoadDocument` returns false for the 400 KB page, the present style of waiting would never finish, whereas the new code reports that result with the text "the page did not load" and continues with the next one. A filter on the old function names still matches, since they remain the start of every result name.

No separate test is needed, because the benchmark is its own check. A run should list nine results, six ordinary and three with the marker, and none should carry an error. It is worth checking once that the bullet button is down after the `punkt` selection, because that confirms the list case measures what its name says. The cost of the change is a longer run: each benchmark goes through its sizes in turn, so the page is loaded up to nine times instead of once, always outside the timed loops.

@@ -1,10 +1,13 @@
 // Speed of the editor frame's toolbar refresh on the browser engine: every
-// click and key release in the editing area runs it.
+// click and key release in the editing area runs it. Each benchmark runs on
+// pages of several sizes (the argument KB), so that the results show how the
+// refresh grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -34,19 +37,22 @@
     }
 };
 
-// A page of about 100 KB as the editor writes them.
-std::string bigPage() {
+// A page of about `kilobytes` KB as the editor writes them.
+std::string bigPage(std::size_t kilobytes) {
     std::string s =
         "<HTML><HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-2\">\r\n"
         "<TITLE>Strona</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
-    for (int i = 0; s.size() < 100 * 1024; ++i)
+    for (int i = 0; s.size() < kilobytes * 1024; ++i)
         s += "<P>Akapit " + std::to_string(i) +
              ": Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1, <B>pogrubiony</B> i <FONT size=4 face=Arial>inny</FONT> "
              "<A href=\"s.html\">odno\xB6nik</A>.</P>\r\n<UL><LI>punkt</LI></UL>\r\n";
     return s + "<!--SIZE:1-->\r\n</BODY></HTML>\r\n";
 }
 
-THTMLEdit& frame() {
+// The frame with a page of the benchmark's size loaded and `word` selected;
+// null, and the benchmark skipped, when the page does not load. The window is
+// made once, and a page is loaded only when the size changes.
+THTMLEdit* frame(benchmark::State& state, const std::string& word) {
     static Window* w = [] {
         htmledit::prepareProcess();
         static int argc = 1;
@@ -54,39 +60,59 @@
         static char* argv[] = {name, nullptr};
         static auto* app = new forms::Application(argc, argv);
         (void)app;
-        fs::path file = fs::temp_directory_path() / ("frame_bench_" + std::to_string(::getpid()) + ".html");
-        text::writeFile(file, bigPage());
         auto* win = new Window;
         win->show();
-        win->frame->LoadDocument(files::platformName(file));
-        while (!win->frame->DocumentReady) {
+        return win;
+    }();
+    static std::size_t shown = 0;  // KB of the page in the frame, 0 for none
+    THTMLEdit& f = *w->frame;
+    const auto kilobytes = static_cast<std::size_t>(state.range(0));
+    if (shown != kilobytes) {
+        fs::path file = fs::temp_directory_path() / ("frame_bench_" + std::to_string(::getpid()) + ".html");
+        text::writeFile(file, bigPage(kilobytes));
+        f.DocumentReady = false;  // still true from the page before
+        const bool started = f.LoadDocument(files::platformName(file));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (started && !f.DocumentReady && std::chrono::steady_clock::now() < deadline) {
             forms::drive::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         fs::remove(file);
-        win->frame->control().engine()->evaluate("pw.x('selectText',['inny',100])");
-        return win;
-    }();
-    return *w->frame;
+        shown = f.DocumentReady ? kilobytes : 0;
+    }
+    if (shown == 0) {
+        state.SkipWithError("the page did not load");
+        return nullptr;
+    }
+    // Even the smallest page holds the word more than 100 times.
+    f.control().engine()->evaluate("pw.x('selectText',['" + word + "',100])");
+    f.UpdateToolbar();  // a first refresh outside the timing
+    return &f;
 }
 
-// The refresh after a click inside formatted text of a 100 KB page.
-void BM_ToolbarRefresh(benchmark::State& state) {
-    THTMLEdit& f = frame();
-    for (auto _ : state) f.UpdateToolbar();
-    benchmark::DoNotOptimize(f.btnBold->down());
+// The refresh after a click inside formatted text and inside a list item.
+void BM_ToolbarRefresh(benchmark::State& state, const char* word) {
+    THTMLEdit* f = frame(state, word);
+    if (!f) return;
+    for (auto _ : state) f->UpdateToolbar();
+    benchmark::DoNotOptimize(f->btnBold->down());
 }
-BENCHMARK(BM_ToolbarRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolbarRefresh, formatted, "inny")
+    ->ArgName("KB")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolbarRefresh, list, "punkt")
+    ->ArgName("KB")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The first refresh of a document window, which also reads the page-size
 // marker from the document text.
 void BM_FirstRefreshWithSizeMarker(benchmark::State& state) {
-    THTMLEdit& f = frame();
+    THTMLEdit* f = frame(state, "inny");
+    if (!f) return;
     for (auto _ : state) {
-        f.SizeMarkerRead = false;
-        f.UpdateToolbar();
+        f->SizeMarkerRead = false;
+        f->UpdateToolbar();
     }
 }
-BENCHMARK(BM_FirstRefreshWithSizeMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRefreshWithSizeMarker)
+    ->ArgName("KB")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
